When processing removes a DC offset, the printed RMS falls even if the audio itself keeps its level, so the table can suggest a loss that is not there. Also print each channel's RMS before and after without its offset, and keep the existing output lines unchanged.

For each channel, PrintFigures prints f.Mean and f.Rms before and after. RMS includes the offset, because its square is the square of the mean plus the mean square of what remains around that mean. Removing an offset therefore lowers RMS even when the audible signal passes through untouched. The table holds enough to work this out, but the reader has to do the arithmetic by hand.

Take a left channel with mean +0.3 and RMS 0.5 before, then mean 0 and RMS 0.4 after. The present row shows RMS going from 0.500000 to 0.400000, which looks like a loss of about 2 dB. With the offset taken out, the level before is sqrt(0.25 - 0.09), so the new line reads "RMS without DC: left 0.400000 -> 0.400000" for that channel. If the after RMS were 0.2 instead, the line would end in 0.200000 and show a real loss.

Both inputs to this calculation are already public on TFigures, so a small local function can derive the level without another pass over the samples or any change to the class. I prefer a separate line to two more columns, because the existing rows then keep their exact text for anyone who reads them with a script. Showing plain values rather than a decibel ratio also means a silent channel needs no special case. Both ProcessCommand and DemoCommand call PrintFigures, so both gain the line; BatchProcess formats its own text from f.Mean and is unaffected.

Rounding needs care. For a constant signal the two squares are nearly equal, and their difference can come out slightly below zero, which would make the square root NaN. I treat a negative difference as 0, but test for it so that a NaN already in the figures still shows as NaN instead of passing for silence. A test should pin down a constant input, which gives 0.000000 before, and a tone with an offset, whose value before matches the same tone without one. It should also check that a mono file prints one pair and a stereo file prints two, separated by a comma.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kStreamFrames = 65536;
+
+// The channel's RMS around its own mean: what is left of the level once the offset is taken out.
+double RmsWithoutDc(const TFigures& Figures, bool After, int Channel) {
+  const double mean = Figures.Mean(After, Channel), rms = Figures.Rms(After, Channel);
+  const double square = rms * rms - mean * mean;
+  // Rounding can take a constant signal just below zero; a NaN fails the test and stays visible.
+  return square < 0 ? 0 : std::sqrt(square);
+}
 
 }  // namespace
 
@@ -91,6 +99,13 @@
   for (int c = 0; c < File.Channels(); ++c)
     std::printf("%-8s %+12.6f %+12.6f %12.6f %12.6f\n", names[c], f.Mean(false, c), f.Mean(true, c), f.Rms(false, c),
                 f.Rms(true, c));
+  // Removing an offset lowers the RMS above by itself; this line shows whether the audio kept its
+  // level.
+  std::printf("RMS without DC:");
+  for (int c = 0; c < File.Channels(); ++c)
+    std::printf("%s %s %.6f -> %.6f", c == 0 ? "" : ",", names[c], RmsWithoutDc(f, false, c),
+                RmsWithoutDc(f, true, c));
+  std::printf("\n");
   const double duration = static_cast<double>(f.Frames()) / File.Rate();
   // Skipped while no time has been measured, which also avoids dividing by zero. Ten seconds of
   // audio in 0.05 s prints 200 x real time.
